A subscription outlives the objects it joins. When a publisher is destroyed, its entries stay filed under its address, so a later object at that address publishes to subscribers it never had. When a subscriber is destroyed without RemoveSubscriberCallbacks, its callback keeps being called. If a callback removes another subscriber during a publish, that subscriber is still called once more.

Subscriptions should end when either object is destroyed, and a publish should pass over those its callbacks have ended, counting only the calls made. VOROMForEachSubscription keeps showing the subscriptions present when it starts.

The subscription table is keyed by the publisher's bare address, and each entry stores the subscriber as a bare pointer as well. The comment on the structure says that an entry lasts until RemoveSubscriberCallbacks, and the root destructor is defaulted, so destroying an object does nothing to the table. The lifetime of a subscription therefore depends entirely on somebody making the right removal call for each pair of objects.

Addresses are reused, which turns this from a slow leak into wrong behaviour. Suppose object P has one subscriber for "saved", and P is destroyed without a removal. If a new object Q is then allocated at the same address, VOROMPublish on Q with "saved" finds P's old list, calls its callback and returns 1, although nobody has subscribed to Q. With the new code the list goes when P goes, so the same publish finds nothing and returns 0.

The subscriber side has the matching fault. An entry whose subscriber has been destroyed stays in the publisher's list, and its callback runs at every later publish with data that probably belonged to that subscriber. Ending the entry from the subscriber's side cures this, but it needs a way to find the entries of a subscriber, and the present table can only be searched by publisher.

The third case lies inside VOROMPublish. It copies the matching entries, releases the lock and calls every copy, and its comment says that changes made by a callback count from the next publish. Take subscribers A and B, both on "saved", where A's callback removes B. Today B is still called and the result is 2. The header says that RemoveSubscriberCallbacks drops every callback of the subscriber on the publisher, so a caller may reasonably destroy B as soon as it returns. In the new code B is passed over and the result is 1.

These three cases belong together. If destruction only cleaned the table, a subscriber destroyed in the middle of a publish would still be called from the copy. If destruction were honoured during a publish but an explicit removal were not, a careful caller who removes first and then destroys would be worse off than one who only destroys. So there should be one notion of an ended subscription, and both routes should lead to it.

I considered having each entry hold a counted reference to both objects. That would prevent the stale entries, but it would also keep a publisher alive for as long as anyone is subscribed to it, and two objects subscribed to each other would never be deleted. The present comment says plainly that an entry keeps neither object alive, and I want to retain that. Entries keep bare pointers, and the root destructor ends them.

To let a running publish notice the end of an entry, the entries become shared records with an atomic ended mark. The table and a running publish hold the same record, so marking it once is enough, and the record stays readable after it has left the table. Comparing addresses instead would fail in the very case that started this, because a new object could subscribe at an old address during the same publish. A mark on the record cannot be confused that way.

Finding a destroyed subscriber's entries calls for a second index, by subscriber, that refers to the same records. Without it, every destruction would have to walk the lists of all publishers. The price is that subscribing files the record twice, and the second filing can fail for lack of memory. In that case the entry must leave both indexes before the exception goes on, otherwise it would sit on one side only and the destruction of its subscriber would miss it.

Because this is the root class, its destructor runs for every object, including each notification, and most objects have probably never been subscribed to anything. Taking a process-wide lock every time would be a poor trade for a program that uses no subscriptions. A count of live entries, kept outside the table, lets the destructor return at once when the count is zero. An object that still has an entry cannot read zero, because the increment for that entry happens before the object's destruction and the count cannot fall back to zero while the entry is live. Once subscriptions exist, a destruction costs the lock and two hash lookups.

The cleanup runs in the destructor of VORBaseUnknown itself, after the derived destructors. A derived destructor that publishes a last event therefore still reaches its subscribers. Deadlock is not a concern: the table holds no references, so no object is ever destroyed while the lock is held, and callbacks and visitors already run without it. An object that is subscribed to itself appears in both indexes, and ending its publisher side first takes those records out of the subscriber index as well, so none of them is counted twice.

A callback may also release the last reference to the publisher. Today the remaining callbacks would still be called with the address of an object that is gone. Under the new code the destructor marks all of that publisher's entries, so the loop passes over the rest. Subscriptions that a callback makes still wait for the next publish, because they are not in the list already taken, and that half of the old comment stays true.

VOROMForEachSubscription is different, and I leave its results alone. A visitor may well move subscriptions by filing each one elsewhere and then removing that subscriber from the old publisher. If a subscriber had two entries and the removal made the walk skip the second, that second one would be lost. So the visit still shows what was present when it began, and only the ownership of the event text changes, from a copied string to the shared record.

Threads deserve a careful statement. The mark is read immediately before each call, so an end made by an earlier callback on the same thread is always seen. An end made on another thread is seen if it comes before that read, but it does not wait for a call that has already begun. Waiting would mean holding something across the callback, which would bring back the blocking that the present design avoids, so a comment states the limit.

Tests should pin down each route. One destroys a publisher and checks that publishing for its old address, used only as a key, returns 0. Another destroys a subscriber and checks that the publisher's next publish returns 0 and that a visit shows nothing. A third lets A's callback remove B and expects a result of 1, and also checks that a subscription made inside a callback is first called at the following publish. The last removes entries from a visitor and expects the full list to be shown anyway. Code that relied on the final call to a removed subscriber, or on the old count, will notice the difference, and that is the purpose of the change.

@@ -4,9 +4,11 @@
 #include "VOROMFatal.h"
 #include "VOROMMeta.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -18,7 +20,8 @@
 // class's MetaObject gets its descriptor from Named, which makes it once and keeps it; IsA and
 // IsAKindOf answer from the descriptor. Named classes, the dictionary and the subscriptions are
 // separate process-wide tables, each under its own lock. A descriptor made by Named can be found
-// by VOROMLookUp only after AddDictionary or VORFillDictionary has filed it.
+// by VOROMLookUp only after AddDictionary or VORFillDictionary has filed it. A subscription ends
+// when it is removed or when its publisher or its subscriber is destroyed.
 GUID CLSID_VORMetaClass = {
     0x5a1e0c93, 0x2b7d, 0x4c11, {0x9e, 0x40, 0x71, 0x0d, 0x3a, 0x62, 0xc8, 0x15}};
 GUID CLSID_VORBaseUnknown = {
@@ -119,21 +122,90 @@
   return meta;
 }
 
-// The subscriber is a bare pointer without a reference, as is the publisher that keys the table
-// below, so an entry keeps neither alive; it lasts until RemoveSubscriberCallbacks.
+// One callback of one subscriber on one publisher. Both objects are bare pointers without a
+// reference, so an entry keeps neither alive; it ends with RemoveSubscriberCallbacks or with the
+// destruction of either object, whichever comes first.
 struct Subscription {
-  VORBaseUnknown* subscriber;
-  std::string event;
-  VOROMCallback callback;
-  void* data;
-};
+  Subscription(VORBaseUnknown* iSubscriber, VORBaseUnknown* iPublisher, const char* iEvent,
+               VOROMCallback iCallback, void* iData)
+      : subscriber(iSubscriber),
+        publisher(iPublisher),
+        event(iEvent),
+        callback(iCallback),
+        data(iData) {}
+
+  VORBaseUnknown* const subscriber;
+  VORBaseUnknown* const publisher;
+  const std::string event;
+  const VOROMCallback callback;
+  void* const data;
+  // Set once, under the table's lock, and read without the lock by a publish in progress.
+  std::atomic<bool> ended{false};
+};
+// Entries are shared, so a publish or a visit in progress can still read one that has left the
+// table.
+using SubscriptionRef = std::shared_ptr<Subscription>;
+using SubscriptionList = std::vector<SubscriptionRef>;
+using SubscriptionIndex = std::unordered_map<VORBaseUnknown*, SubscriptionList>;
+
+// The number of entries in the table, changed only under the table's lock. It stands outside the
+// table so that the root's destructor can read it without the lock and without making the table.
+std::atomic<std::size_t> liveSubscriptions{0};
+
+// Every entry is filed twice, so that the destruction of an object finds its entries on either
+// side without a walk over all publishers. A list is erased together with its last entry.
 struct Subscriptions {
   std::mutex lock;
-  std::unordered_map<VORBaseUnknown*, std::vector<Subscription>> byPublisher;
+  SubscriptionIndex byPublisher;  // each list in subscription order
+  SubscriptionIndex bySubscriber;
 };
 Subscriptions& TheSubscriptions() {
   static Subscriptions* subscriptions = new Subscriptions;
   return *subscriptions;
+}
+
+// Marks an entry as ended, which a publish in progress sees before its next call. The caller holds
+// the table's lock and takes the entry out of both indexes with DropEnded.
+void EndEntry(Subscription& ioEntry) noexcept {
+  ioEntry.ended.store(true, std::memory_order_release);
+  liveSubscriptions.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Takes the ended entries out of the list of one object, and the list out of the index once it is
+// empty. The caller holds the table's lock.
+void DropEnded(SubscriptionIndex& ioIndex, VORBaseUnknown* iObject) noexcept {
+  auto found = ioIndex.find(iObject);
+  if (found == ioIndex.end()) return;
+  std::erase_if(found->second, [](const SubscriptionRef& s) {
+    return s->ended.load(std::memory_order_relaxed);
+  });
+  if (found->second.empty()) ioIndex.erase(found);
+}
+
+// Ends every entry in which the object is the publisher or the subscriber.
+void EndSubscriptionsOf(VORBaseUnknown* iObject) noexcept {
+  // Most objects never take part in a subscription, so the lock is left alone while there are
+  // none. An object with a live entry cannot read zero here: the entry was counted before the
+  // object's destruction began, and it stays counted until it ends.
+  if (liveSubscriptions.load(std::memory_order_relaxed) == 0) return;
+  Subscriptions& all = TheSubscriptions();
+  std::lock_guard<std::mutex> guard(all.lock);
+
+  auto published = all.byPublisher.find(iObject);
+  if (published != all.byPublisher.end()) {
+    for (const SubscriptionRef& s : published->second) EndEntry(*s);
+    for (const SubscriptionRef& s : published->second) DropEnded(all.bySubscriber, s->subscriber);
+    all.byPublisher.erase(published);
+  }
+
+  // Searched only now, because an object subscribed to itself has just lost those entries from
+  // this index too, and they must not be ended twice.
+  auto subscribed = all.bySubscriber.find(iObject);
+  if (subscribed != all.bySubscriber.end()) {
+    for (const SubscriptionRef& s : subscribed->second) EndEntry(*s);
+    for (const SubscriptionRef& s : subscribed->second) DropEnded(all.byPublisher, s->publisher);
+    all.bySubscriber.erase(subscribed);
+  }
 }
 
 }  // namespace
@@ -150,7 +222,11 @@
 // because references to the source say nothing about the copy.
 VORBaseUnknown::VORBaseUnknown(const VORBaseUnknown&) noexcept : IDispatch() {}
 VORBaseUnknown& VORBaseUnknown::operator=(const VORBaseUnknown&) noexcept { return *this; }
-VORBaseUnknown::~VORBaseUnknown() = default;
+VORBaseUnknown::~VORBaseUnknown() {
+  // The derived destructors have already run, so an event published from one of them still finds
+  // its subscribers. After this the address can be reused without inheriting any entry.
+  EndSubscriptionsOf(this);
+}
 
 HRESULT VORBaseUnknown::QueryInterface(REFIID iid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -363,9 +439,22 @@
 
 void VOROMSubscribe(VORBaseUnknown* iSubscriber, VORBaseUnknown* iPublisher, const char* iEvent,
                     VOROMCallback iCallback, void* iData) {
+  auto entry = std::make_shared<Subscription>(iSubscriber, iPublisher, iEvent ? iEvent : "",
+                                              iCallback, iData);
   Subscriptions& all = TheSubscriptions();
   std::lock_guard<std::mutex> guard(all.lock);
-  all.byPublisher[iPublisher].push_back({iSubscriber, iEvent ? iEvent : "", iCallback, iData});
+  liveSubscriptions.fetch_add(1, std::memory_order_relaxed);
+  try {
+    all.byPublisher[iPublisher].push_back(entry);
+    all.bySubscriber[iSubscriber].push_back(entry);
+  } catch (...) {
+    // An entry filed on one side only would be missed when the object on the other side is
+    // destroyed, so it leaves both.
+    EndEntry(*entry);
+    DropEnded(all.byPublisher, iPublisher);
+    DropEnded(all.bySubscriber, iSubscriber);
+    throw;
+  }
 }
 
 void RemoveSubscriberCallbacks(VORBaseUnknown* iSubscriber, VORBaseUnknown* iPublisher) {
@@ -373,41 +462,53 @@
   std::lock_guard<std::mutex> guard(all.lock);
   auto found = all.byPublisher.find(iPublisher);
   if (found == all.byPublisher.end()) return;
-  std::vector<Subscription>& list = found->second;
-  std::erase_if(list, [&](const Subscription& s) { return s.subscriber == iSubscriber; });
-  if (list.empty()) all.byPublisher.erase(found);
+  for (const SubscriptionRef& s : found->second)
+    if (s->subscriber == iSubscriber) EndEntry(*s);
+  DropEnded(all.byPublisher, iPublisher);
+  DropEnded(all.bySubscriber, iSubscriber);
 }
 
 void VOROMForEachSubscription(VORBaseUnknown* iPublisher, VOROMSubscriptionVisitor iVisitor,
                               void* iContext) {
   // The list is copied under the lock and visited without it, so a visitor may subscribe or
-  // unsubscribe. The event text belongs to the copy and is good only until this function returns.
-  std::vector<Subscription> found;
+  // unsubscribe. Entries that end during the visit are still shown, unlike in VOROMPublish, so a
+  // visitor that moves subscriptions elsewhere and removes them here sees them all. The event text
+  // belongs to the entry, which the copy keeps; it is good only until this function returns.
+  SubscriptionList found;
   {
     Subscriptions& all = TheSubscriptions();
     std::lock_guard<std::mutex> guard(all.lock);
     auto at = all.byPublisher.find(iPublisher);
     if (at != all.byPublisher.end()) found = at->second;
   }
-  for (const Subscription& s : found)
-    iVisitor(iContext, s.subscriber, s.event.c_str(), s.callback, s.data);
+  for (const SubscriptionRef& s : found)
+    iVisitor(iContext, s->subscriber, s->event.c_str(), s->callback, s->data);
 }
 
 int VOROMPublish(VORBaseUnknown* iPublisher, const char* iEvent, VORNotification* iNotification) {
-  // Matching entries are copied under the lock and called after it is let go, because a callback
-  // that subscribes or removes would otherwise block on the mutex. Such changes count from the
-  // next publish. A null event matches nothing and returns 0.
-  std::vector<Subscription> due;
+  // Matching entries are collected under the lock and called after it is let go, because a callback
+  // that subscribes or removes would otherwise block on the mutex. An entry made by a callback
+  // counts from the next publish; one that a callback ends, by removing it or by destroying its
+  // publisher or subscriber, is passed over in this one. A null event matches nothing and returns
+  // 0.
+  SubscriptionList due;
   {
     Subscriptions& all = TheSubscriptions();
     std::lock_guard<std::mutex> guard(all.lock);
     auto found = all.byPublisher.find(iPublisher);
     if (found != all.byPublisher.end())
-      for (const Subscription& s : found->second)
-        if (iEvent != nullptr && s.event == iEvent) due.push_back(s);
-  }
-  for (const Subscription& s : due) s.callback(iPublisher, iEvent, iNotification, s.data);
-  return static_cast<int>(due.size());
+      for (const SubscriptionRef& s : found->second)
+        if (iEvent != nullptr && s->event == iEvent) due.push_back(s);
+  }
+  int called = 0;
+  for (const SubscriptionRef& s : due) {
+    // Read before each call, since the callback before it may have ended this entry. An end made on
+    // another thread does not wait for a call that has already begun.
+    if (s->ended.load(std::memory_order_acquire)) continue;
+    s->callback(iPublisher, iEvent, iNotification, s->data);
+    ++called;
+  }
+  return called;
 }
 
 // --- the fatal report -------------------------------------------------------------------------
